The end-to-end permission tests accept weak evidence that the answer buttons have gone. A screenshot that could not be taken counts as a row without buttons, and so does a desktop app that has crashed, so those checks can pass when nothing was withdrawn. The time printed when the user answers in the terminal is also too short, because it starts well after the dialog closes. The checks should pass only when a real picture shows no buttons while the app is still running. The printed time should start when the dialog leaves the terminal, and a failure should say what went wrong.

The tests decide that the buttons have gone by negating `allowButton()`. That function returns `std::nullopt` in two different situations: when it scans the row's middle line and finds no green pixel, and when `shot.height <= y`, which means that the picture does not reach the row at all. The callers cannot tell the two apart, so `!allowButton().has_value()` reads "I saw no button" and "I saw nothing" as the same answer.

The second situation can happen. `screenshot` returns an empty `Screenshot` when the picture cannot be taken, and its height is then 0. Suppose that `rowMiddle()` is 700. Then `0 <= 700` holds, `allowButton()` returns `std::nullopt`, and `eventually` stops at once with true. One failed picture is enough to pass the check, even if the buttons are still drawn.

For a caller that waits for the button to appear, the same ambiguity does no harm. There `std::nullopt` means "not yet", so a failed picture leads to another try or to a failing assertion, never to a false pass. Only the negative question is broken. So I keep `allowButton()` with its present meaning and give the negative question a source that keeps the two situations apart.

That source is a small struct, `RowPicture`, with a `taken` flag and the optional position of the Allow button. `pictureRow()` does the scan that `allowButton()` does today, over the same 130 pixels and with the same offset of 12, and `allowButton()` becomes a thin wrapper around it. For a picture of height 0 the result has `taken` false and no position. For a proper picture whose leftmost green pixel is at 1150, the position is still 1162 on the row's middle line, so the tests click where they click now.

The second weakness is that a dead app also draws no buttons. If the app crashes when it receives the click, its window disappears, the next picture shows no green, and the check passes. The wait for leftover helpers would probably not catch this either, since a helper that loses its peer is likely to end as well. A test that is meant to show that the app withdraws its buttons has to know that the app is still there.

`processRuns(app->pid())` answers that. The app is a direct child of the test and stays a zombie until the test reaps it, and `processRuns` counts a zombie as not running. I ask this after the picture, not before. If the app runs after the picture has been taken, it also ran while the picture was taken, whereas the opposite order would leave a gap in which it could die unnoticed.

Both conditions go into one function, `buttonsGo()`, with the same limit of 10 seconds. A failed picture now makes it look again. An ended app stops the wait at once, because waiting longer cannot help, and the result is then a failure whatever the picture showed. I return a `::testing::AssertionResult` and not a `bool`, because there are now three ways to fail: the app ended, no picture could be taken, or the buttons stayed. Each of them calls for a different investigation, and with a plain `bool` every call site would need its own guess at the message.

The third weakness is the time that the two terminal tests print. `buttonsGoneAfterDialog()` starts its clock when it is called, which is after `answerPermissionDialog` has returned. That function sleeps 1200 ms before each look at the terminal, so it notices that the dialog is gone more than a second after it sent the key. Whatever happens in that interval is missing from the printed number.

An example shows the size of the error. Say the key is sent at 1.2 s, the dialog closes at 1.3 s and the buttons go at 2.0 s. The next look at the terminal comes at about 2.45 s, so the present code starts its clock then, finds no buttons in its first picture and prints little more than the time one screenshot takes. The buttons really outlived the dialog by about 0.7 s, and that is roughly what the new measurement gives.

I cannot shorten the sleep from here, and it has a purpose: the dialog ignores keys for a moment after it opens. Calling the function first and correcting the number by a fixed amount would be a guess. Instead I run `answerPermissionDialog` through `std::async` and watch the terminal from the test's own thread, which polls every 50 ms. The clock starts when that watch no longer finds the question on the screen. Both sides only read the state of `cli` and start separate child processes, so they share nothing that needs a lock.

The watch follows the same rule as the pictures: an empty capture says nothing, so it does not count as a closed dialog. Its limit is 15 seconds, because `answerPermissionDialog` keeps pressing the key for about 10 seconds and the watch should not give up before it does. If the dialog never closes, the function fails with the terminal's content. The future's destructor waits for the background call in that case, so `key` and `cli` outlive the lambda that refers to them.

I still read the result of `answerPermissionDialog` after the buttons have been checked, so the assertion that the tests make on it today is kept. Reading it earlier would block the test for up to about another 1.25 seconds and spoil the measurement. The test with the slow tool then checks that the marker does not exist yet. That check comes no later than it does today in the usual case, and the command sleeps 6 seconds before it writes the marker, so the margin stays as it is.

One consequence is that the 10 seconds allowed for the buttons now begin when the dialog closes, and not up to about 1.25 seconds later. This makes the limit slightly stricter, but it is the limit that the present wording already promises. In the slow-tool test the buttons have to go before the 6-second command ends anyway. For the Escape test I expect the same withdrawal path to apply, so 10 seconds should be ample, though I infer that from the slow-tool test.

What the tests should pin down is the meaning of "gone": a picture that covers the row, no green on its middle line, and an app that is alive afterwards. The Allow and Deny tests that answer on the row call `buttonsGo()` directly, and the two that answer in the terminal go through `buttonsGoAfterAnswer()`, which uses the same function and prints the time in the same format. No expectation is relaxed, and the marker, log and helper checks around these calls stay where they are.

@@ -6,6 +6,7 @@
 #include "app/widgetmodel/WidgetMetrics.h"
 #include "core/DataPaths.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -103,29 +104,78 @@
         return screenX(row.x + row.width);
     }
 
-    // The centre of the leftmost answer button, the green Allow, when it is drawn.
-    std::optional<std::pair<int, int>> allowButton() const {
+    // What one picture of the screen says about the row. A picture that could not be taken, or
+    // does not reach the row, says nothing: in particular not that the buttons are gone.
+    struct RowPicture {
+        bool taken = false;
+        // The centre of the leftmost answer button, the green Allow, when it is drawn.
+        std::optional<std::pair<int, int>> allow;
+    };
+
+    RowPicture pictureRow() const {
         const Screenshot shot = screenshot(*x);
         const int y = rowMiddle();
         if (shot.height <= y)
-            return std::nullopt;
+            return {};
         for (int px = rowRight() - 130; px < rowRight(); ++px)
             if (green(shot.at(px, y)))
-                return std::pair{px + 12, y};
-        return std::nullopt;
-    }
+                return {true, std::pair{px + 12, y}};
+        return {true, std::nullopt};
+    }
+
+    // Where to click Allow; none while no picture shows it. That it is gone, buttonsGo() tells.
+    std::optional<std::pair<int, int>> allowButton() const { return pictureRow().allow; }
 
     void click(int px, int py) {
         movePointer(*x, px, py);
         run({"xdotool", "click", "1"}, x->environment());
     }
 
-    // How long the buttons stayed once the dialog had gone.
-    std::optional<double> buttonsGoneAfterDialog() {
-        const auto closed = std::chrono::steady_clock::now();
-        if (!eventually([&] { return !allowButton().has_value(); }, 10s))
-            return std::nullopt;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
+    // Whether the app takes the buttons away: a picture shows the row without them, and the app
+    // still runs after it, since an app that ended draws no buttons either.
+    ::testing::AssertionResult buttonsGo() const {
+        bool pictured = false;
+        bool runs = true;
+        const bool gone = eventually(
+            [&] {
+                const RowPicture row = pictureRow();
+                pictured = pictured || row.taken;
+                runs = processRuns(app->pid());
+                return !runs || (row.taken && !row.allow);
+            },
+            10s);
+        if (!runs)
+            return ::testing::AssertionFailure() << "the app ended\n" << readText(log());
+        if (!gone)
+            return ::testing::AssertionFailure()
+                   << (pictured ? "the buttons stayed\n" : "no picture of the row was taken\n")
+                   << readText(log());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the dialog in the terminal with `key`; whether it closes and the buttons then go.
+    // Prints how long they outlived it.
+    ::testing::AssertionResult buttonsGoAfterAnswer(const std::string& key) const {
+        // answerPermissionDialog looks at the terminal more than a second apart, too seldom to
+        // time anything by: the dialog is watched from here meanwhile.
+        auto answered =
+            std::async(std::launch::async, [&] { return cli->answerPermissionDialog(key); });
+        const bool closed = eventually(
+            [&] {
+                const std::string screen = cli->screen();
+                return !screen.empty() && screen.find(dialog) == std::string::npos;
+            },
+            15s);
+        const auto closedAt = std::chrono::steady_clock::now();
+        if (!closed)
+            return ::testing::AssertionFailure() << "the dialog stayed\n" << cli->screen();
+        const ::testing::AssertionResult gone = buttonsGo();
+        const std::chrono::duration<double> stayed = std::chrono::steady_clock::now() - closedAt;
+        if (!answered.get())
+            return ::testing::AssertionFailure() << "the dialog took no answer\n" << cli->screen();
+        if (gone)
+            std::printf("buttons gone %.2f s after the dialog closed\n", stayed.count());
+        return gone;
     }
 
     bool noHelperLeft() const {
@@ -146,7 +196,7 @@
     click(allow->first, allow->second);
     EXPECT_TRUE(waitUntil([&] { return readText(marker()) == "ran\n"; })) << cli->screen();
     EXPECT_TRUE(cli->waitForScreen("Finished.")) << cli->screen();
-    EXPECT_TRUE(eventually([&] { return !allowButton().has_value(); }, 10s));
+    EXPECT_TRUE(buttonsGo());
     EXPECT_TRUE(noHelperLeft());
 }
 
@@ -172,7 +222,7 @@
     EXPECT_TRUE(cli->waitForScreen("Denied from Ostrelvan")) << cli->screen();
     EXPECT_TRUE(cli->waitForScreen("Finished.")) << cli->screen();
     EXPECT_FALSE(std::filesystem::exists(marker()));
-    EXPECT_TRUE(eventually([&] { return !allowButton().has_value(); }, 10s));
+    EXPECT_TRUE(buttonsGo());
     EXPECT_TRUE(noHelperLeft());
 }
 
@@ -180,10 +230,7 @@
     // The tool takes a while, so no hook event tells before it ends: Claude Code's registry
     // record must.
     ask("sleep 6; echo ran > marker");
-    ASSERT_TRUE(cli->answerPermissionDialog("Enter")) << cli->screen();
-    const auto gone = buttonsGoneAfterDialog();
-    ASSERT_TRUE(gone) << "the buttons stayed\n" << readText(log());
-    std::printf("buttons gone %.2f s after the dialog closed\n", *gone);
+    ASSERT_TRUE(buttonsGoAfterAnswer("Enter"));
     EXPECT_FALSE(std::filesystem::exists(marker())) << "the tool ended before the check";
     EXPECT_NE(readText(log()).find("answered in the terminal"), std::string::npos);
     EXPECT_TRUE(waitUntil([&] { return readText(marker()) == "ran\n"; })) << cli->screen();
@@ -192,10 +239,7 @@
 
 TEST_F(PermissionEndToEnd, EscapeInTheTerminalFirstTakesTheButtonsAway) {
     ask("echo ran > marker");
-    ASSERT_TRUE(cli->answerPermissionDialog("Escape")) << cli->screen();
-    const auto gone = buttonsGoneAfterDialog();
-    ASSERT_TRUE(gone) << "the buttons stayed\n" << readText(log());
-    std::printf("buttons gone %.2f s after the dialog closed\n", *gone);
+    ASSERT_TRUE(buttonsGoAfterAnswer("Escape"));
     EXPECT_TRUE(noHelperLeft());
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
